The film tests leave two promises of the film unchecked. Nothing verifies that Init turns a film that has been used back into an empty, unchanged one, and frames are swapped only with an empty frame, never photo against photo. Please cover both cases, so that a leftover photo, caption or print flag, or a photo lost in a swap, makes the tests fail.

TFilm declares Init as giving an empty film: 32 empty frames, frame 1 shown, no file, all print flags, unchanged. The tests look at that state only on a freshly constructed TFilm, where the member initialisers already supply most of it. An Init that forgot to empty the frames or to reset the current frame could therefore go unnoticed. The swap case has a similar blind spot. It ends by expecting frame 1 to hold EmptyBoard, so frame 1 has been exchanged with an empty frame. A SwapFrames that merely moved one frame over the other and cleared the source would satisfy that expectation.

I close both gaps with separate test cases rather than by extending the existing ones. A film that is filled, selected and then reset needs its own setup, and mixing it into the new-film case would blur what that case proves. The same holds for the swap: a second photo in the existing film would contradict its expectation of an empty frame 1. Separate names also make a failure point directly at the broken promise.

For Init, the setup has to move every checked value away from its default, otherwise the check proves nothing. I fill frame 2 with an inverted photo and select it, so that CurrentFrame, Current and Format.InvertDiagrams all differ from a new film. I also fill frame 32, because a loop in Init that stops one frame early would leave exactly that one behind. SetFilmFormat and FileName get values of their own, and SetFrame raises Changed. I leave SwapMark out, because the description of Init does not mention it and a test should not settle that question on its own.

Two examples show the difference. With SetFilmFormat(ffPrintFrameNumbers) the film's flags are 4, and after Init the new case expects kNewFilmFormat, which is 31; an Init that kept the flags would now fail, whereas today nothing compares them after a reset. For the swap, frame 1 holds AfterE4() with the caption "First" and frame 5 holds StartPosition() with "Second". After SwapFrames(1, 5) I expect "Second" in frame 1 and "First" in frame 5. The move-and-clear version described above would leave EmptyBoard in frame 1, and the new case would catch it.

The two photos in the swap differ in position, caption and orientation, so a field that stays behind shows up on its own. Both frames must also still answer true to HasPhoto, because the film keeps the set of occupied frames apart from the frames themselves and the two could drift apart. Everything I call is already declared in this file or in headers such as camera/film.h and chess/position.h, which reach this code through the present includes, so nothing else has to change. The program's behaviour stays as it is; these cases only pin down what the film already promises.

@@ -26,6 +26,29 @@
   EXPECT_FALSE(film.Changed);
   EXPECT_TRUE(film.FileName.empty());
   for (int n = 1; n <= kFilmFrames; ++n) {
+    EXPECT_EQ(film.Frame(n).Position, EmptyBoard());
+    EXPECT_TRUE(film.Frame(n).Caption.Empty());
+    EXPECT_FALSE(film.Frame(n).Inverted);
+  }
+}
+
+TEST(Film, InitTurnsAUsedFilmBackIntoAnEmptyOne) {
+  TFilm film;
+  // Every value checked below is first moved away from that of a new film.
+  film.SetFrame(2, AfterE4(), "Photo", true);
+  film.SetFrame(kFilmFrames, AfterE4(), "Last", true);
+  film.SelectFrame(2);
+  film.SetFilmFormat(ffPrintFrameNumbers);
+  film.FileName = "used";
+  film.Init();
+  EXPECT_EQ(film.FilmFormat(), kNewFilmFormat);
+  EXPECT_EQ(film.CurrentFrame(), 1);
+  EXPECT_EQ(film.Current(), EmptyBoard());
+  EXPECT_FALSE(film.Format.InvertDiagrams);
+  EXPECT_EQ(film.PhotoCount(), 0);
+  EXPECT_FALSE(film.Changed);
+  EXPECT_TRUE(film.FileName.empty());
+  for (const int n : {2, kFilmFrames}) {
     EXPECT_EQ(film.Frame(n).Position, EmptyBoard());
     EXPECT_TRUE(film.Frame(n).Caption.Empty());
     EXPECT_FALSE(film.Frame(n).Inverted);
@@ -101,6 +124,21 @@
   EXPECT_EQ(film.Frame(1).Position, EmptyBoard());
 }
 
+TEST(Film, SwapFramesExchangesTwoPhotos) {
+  TFilm film;
+  film.SetFrame(1, AfterE4(), "First", true);
+  film.SetFrame(5, StartPosition(), "Second", false);
+  film.SwapFrames(1, 5);
+  EXPECT_TRUE(film.HasPhoto(1));
+  EXPECT_TRUE(film.HasPhoto(5));
+  EXPECT_EQ(film.Frame(1).Position, StartPosition());
+  EXPECT_EQ(film.Frame(1).Caption.Str(), "Second");
+  EXPECT_FALSE(film.Frame(1).Inverted);
+  EXPECT_EQ(film.Frame(5).Position, AfterE4());
+  EXPECT_EQ(film.Frame(5).Caption.Str(), "First");
+  EXPECT_TRUE(film.Frame(5).Inverted);
+}
+
 TEST(Film, SelectFrameShowsTheFrameAndItsOrientation) {
   TFilm film;
   film.SetFrame(2, AfterE4(), "Turned", true);
